The single-instance test can credit the second launch with something it did not do. The script's "never raised" satisfies the check for "raised". A main window that reappears by itself before the second launch counts as raised. Nothing checks that the second launch opens no window of its own, although the comment says so.

The test should accept a raise only if the window stayed hidden until the second launch, and should fail if that launch shows a window. The first and third launches must also end normally. When a launch does not end in time, the failure should show what it wrote.

The test decides what happened by searching the standard output of real processes for words that small QML scripts say. That only works if each word has one meaning. In the first script it does not: the script says "never raised" when it gives up, and the test then looks for "raised" with `contains`. The text for failure therefore satisfies the check for success.

If the window never comes back, the present script passes 300 ticks, says "never raised" on tick 301 and calls `Automation.finish(3)`. The check on "raised" passes, and only the later comparison of `first.exitCode()` with 0 stops the test. That comparison reports 3 against 0 and says nothing about the window. With the new words, the script says "gave up" on the same tick. The check on "raised" then fails, which is where the problem belongs.

The same handler has a second flaw. After giving up it does not return, so the following conditions still run in that tick. If the window is visible again exactly then, the script says "never raised", then "raised", and calls `finish(3)` followed by `finish(0)`. The later call probably wins. The timer also keeps repeating after a verdict, so further verdicts could follow until the process really ends. I want one verdict per run, so a small function in the script stops the timer, says the word and finishes. The conditions become a single chain, in which a visible window is tested before the limit.

The larger gap is about cause. At present the script hides the window on tick 4 and says "hidden" in the same tick. From tick 5 on, any visible window counts as "raised", whatever made it visible. A window that reappears by itself produces the same word as a window raised by another launch. The test is meant to prove that the second launch is the cause, so the script has to establish first that the window stays away.

I make the script watch the window for five more ticks before it says "hidden". It still hides on tick 4, and it says "hidden" on tick 9 if the window has stayed away. Suppose the window returns by itself by tick 5. Today the script says "raised" and finishes with 0. Under the new script it says "came back alone" and finishes with 5, and "hidden" is never said. The wait in the test also ends when the process is no longer running, so the check on "hidden" fails and its message contains the script's explanation.

A short gap remains between the word "hidden" and the start of the second process. Just before that start I check that the first process is still running and has not said "raised". This cannot exclude a coincidence in the moment while the second process is starting, but it does catch a window that returned before then. The alternative is a longer fixed pause in the test. That would cost time on every run and would still not tell the two causes apart.

The second launch has its own unproved claim. The comment says that it ends without a window of its own, yet the test only checks that it ends normally with exit code 0. A launch that briefly showed a window and then left with 0 would pass. The automation variable offers a direct probe, because the program loads the named script once its window is shown. A second launch that finds a running instance returns 0 at once, so its script should never be loaded.

I therefore give the second launch a script that says "second window" as soon as it is loaded and finishes with 5 shortly afterwards. With the program behaving as intended, the script stays silent and the exit code is still 0. If the second process wrongly started as an instance of its own, it would now say so and end quickly. Today the same mistake probably keeps it running for the full 20 seconds and ends in a bare failed wait. The finish sits in a timer and not in the completion handler, because a request to quit may have no effect before the event loop runs.

The exit checks also need care. `QProcess::exitCode()` is only meaningful when the exit status is `NormalExit`. The second process has both comparisons, while the first and the third have only the one on the code. I add the status comparison for those two, before the code. I keep the result of every `waitForFinished` call as a check of its own, because a process that failed to start would also report that it is not running, with a code of 0.

For a failed check to be useful, its message must show what the process did. The three waits for an end are plain `QVERIFY` calls at the moment, so on a timeout they discard everything that was written. I read the standard output right after each wait and then check the result. One helper builds the message: whether the process has not ended, has crashed or returned a certain code, followed by its output and its standard error. Standard error stays out of the text that is searched for words, so an unrelated warning cannot satisfy a check.

The third launch gets the same treatment, plus one sharper check. Its script says "still running" and finishes with 4 if closing the window has not ended the application after 20 seconds. At present that shows up only as 4 against 0. A direct check that the phrase is absent names the real failure. The checks on "started" and on exit code 0 stay in place.

I considered comparing whole output lines instead of searching for substrings. That would depend on exactly how `Automation.say` formats its lines, which would still have to be checked. Choosing words of which none contains another solves the problem inside this test and keeps the existing `contains` checks valid. The comment above the first script should state this rule, because the next person to add a word could otherwise break it.

The timing still fits. The first script's limit of 300 ticks of 100 milliseconds does not move, and the extra five ticks only delay the second launch by about half a second. The waits of 20, 30 and 60 seconds also stay as they are. The program itself is not touched, so a correct build should pass as before, while a window that returns on its own or a second window now fails the test.

@@ -9,6 +9,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// account is how `process` stands, then what it wrote (`out`, and its standard error): the
+// message of a failed check.
+QString account(QProcess& process, const QString& out) {
+  QString state = QStringLiteral("not ended");
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                        : QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return state + QLatin1Char('\n') + out + QString::fromUtf8(process.readAllStandardError());
+}
+
+}  // namespace
+
 class KelvoDriveInstanceTest : public QObject {
   Q_OBJECT
 
@@ -16,7 +31,9 @@
   void secondLaunchRaisesTheFirst() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs a display (scripts/test runs the suite under Xvfb)");
     QTemporaryDir dir;
-    // The first instance hides its window, then waits for it to come back.
+    // The first instance hides its window, makes sure that it stays away by itself, then waits for
+    // it to come back. The test looks for the script's words in the output, so none of them may
+    // contain another.
     QFile automation(dir.filePath("first.qml"));
     QVERIFY(automation.open(QIODevice::WriteOnly));
     automation.write(R"(
@@ -26,13 +43,19 @@
 Item {
     property var window
     property int ticks: 0
-    property bool hidden: false
+    property int hiddenAt: 0
+    property bool settled: false
+    function conclude(verdict, code) { timer.stop(); Automation.say(verdict); Automation.finish(code) }
     Timer {
+        id: timer
         interval: 100; repeat: true; running: true
         onTriggered: {
-            if (++ticks > 300) { Automation.say("never raised"); Automation.finish(3) }
-            if (!hidden && ticks > 3) { window.hide(); hidden = true; Automation.say("hidden") }
-            else if (hidden && window.visible) { Automation.say("raised"); Automation.finish(0) }
+            if (++ticks <= 3) return
+            if (hiddenAt === 0) { window.hide(); hiddenAt = ticks }
+            else if (!settled && window.visible) conclude("came back alone", 5)
+            else if (!settled && ticks - hiddenAt >= 5) { settled = true; Automation.say("hidden") }
+            else if (settled && window.visible) conclude("raised", 0)
+            else if (ticks > 300) conclude("gave up", 3)
         }
     }
 }
@@ -61,19 +84,44 @@
           return out.contains(QStringLiteral("hidden")) || first.state() == QProcess::NotRunning;
         },
         60'000));
-    QVERIFY2(out.contains(QStringLiteral("hidden")), qPrintable(out + QString::fromUtf8(first.readAllStandardError())));
+    QVERIFY2(out.contains(QStringLiteral("hidden")), qPrintable(account(first, out)));
+    // The window is still away just before the second launch, so a raise is that launch's doing.
+    QVERIFY2(first.state() == QProcess::Running && !out.contains(QStringLiteral("raised")),
+             qPrintable(account(first, out)));
 
-    // The second launch finds the first, tells it, and ends without a window of its own.
+    // The second launch finds the first, tells it, and ends without a window of its own: its script
+    // would be loaded once a window is shown, so it must stay silent.
+    QFile intruding(dir.filePath("second.qml"));
+    QVERIFY(intruding.open(QIODevice::WriteOnly));
+    intruding.write(R"(
+import QtQuick
+import Kelvo
+
+Item {
+    property var window
+    Component.onCompleted: Automation.say("second window")
+    Timer { running: true; interval: 100; onTriggered: Automation.finish(5) }
+}
+)");
+    intruding.close();
+
     QProcess second;
-    second.setProcessEnvironment(env);
+    QProcessEnvironment secondEnv = env;
+    secondEnv.insert(QStringLiteral("KELVO_DRIVE_AUTOMATION"), dir.filePath("second.qml"));
+    second.setProcessEnvironment(secondEnv);
     second.start(QStringLiteral(KELVO_DRIVE_PROGRAM), {});
-    QVERIFY(second.waitForFinished(20'000));
+    const bool secondEnded = second.waitForFinished(20'000);
+    const QString secondSaid = QString::fromUtf8(second.readAllStandardOutput());
+    QVERIFY2(secondEnded, qPrintable(account(second, secondSaid)));
+    QVERIFY2(!secondSaid.contains(QStringLiteral("second window")), qPrintable(account(second, secondSaid)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QVERIFY(first.waitForFinished(30'000));
+    const bool firstEnded = first.waitForFinished(30'000);
     out += QString::fromUtf8(first.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("raised")), qPrintable(out + QString::fromUtf8(first.readAllStandardError())));
+    QVERIFY2(firstEnded, qPrintable(account(first, out)));
+    QVERIFY2(out.contains(QStringLiteral("raised")), qPrintable(account(first, out)));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
     // Gone, the first leaves its socket behind; the next launch starts as the first again. Without
@@ -105,9 +153,12 @@
     closing.close();
     third.setProcessEnvironment(thirdEnv);
     third.start(QStringLiteral(KELVO_DRIVE_PROGRAM), {});
-    QVERIFY(third.waitForFinished(60'000));
+    const bool thirdEnded = third.waitForFinished(60'000);
     const QString said = QString::fromUtf8(third.readAllStandardOutput());
-    QVERIFY2(said.contains(QStringLiteral("started")), qPrintable(said));
+    QVERIFY2(thirdEnded, qPrintable(account(third, said)));
+    QVERIFY2(said.contains(QStringLiteral("started")), qPrintable(account(third, said)));
+    QVERIFY2(!said.contains(QStringLiteral("still running")), qPrintable(account(third, said)));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
     if (!said.contains(QStringLiteral("in the tray"))) {
       QVERIFY2(said.contains(QStringLiteral("notice: ") + QString::fromUtf8(KelvoDriveApp::NO_TRAY_NOTICE)),
